In the fake provider plug-in, each of the five asynchronous operations spells out its own locking, call counting, step taking and unlocking. Each also identifies itself three times: twice as an `Op` value and once as a loose string for the error on an unscripted call. A slip in any copy would miscount calls, name the wrong operation or hold the lock too long, and tests rely on those counts. The bookkeeping rules should be stated once and shared by the operations, the push functions and the accessors. Results, counts, recorded arguments and error texts must stay as they are.

The asynchronous operations of `FakePlugin` all follow one sequence. They lock `mutex_`, raise a counter, possibly record their arguments, take a step from a queue, unlock, and hand the step to `play`. The sequence is correct in all five places today, so nothing here is a behaviour bug. The weakness is that five bodies have to agree by hand on rules that are stated only in scattered comments.

The most fragile part is how an operation identifies itself. `login` uses `Op::Login` to index `scripts_.calls`, passes the text "login" to `take`, and passes `Op::Login` again to `play`. Nothing ties these three together. If someone copies `login` to make a similar operation and forgets the last argument, the call is counted under one operation and its cancellation under another, and the compiler is satisfied.

That matters because the tests treat these numbers as evidence. The credential request test, for example, adds `cancelled(Op::GetCredentials)` to `cancelled(Op::Refresh)` and also expects `calls(Op::Refresh)` to be 1. A bookkeeping slip in the fake would look like a fault in the code under test, which is an expensive thing to track down.

The second rule is the lock's extent. Each operation uses a `std::unique_lock` and calls `lock.unlock()` before `play`, because `play` can suspend on a timer and locks `mutex_` itself when a wait ends with an exception. Leaving out one `unlock` would still compile. I prefer the end of a scope to release the lock, so that an operation has no unlock call to forget.

I therefore put the common start of a call into a helper, `begin_call`. It takes a `std::lock_guard`, raises the counter for the given `Op`, and runs a small callable that records arguments and picks the step. It returns a `StartedCall` holding the step and the same `Op`, and the lock is gone once it returns. The operation then calls `play(std::move(call.step), call.op)`, so it writes its `Op` value a single time.

The callable receives the scripts as a parameter along with the operation's name. `Scripts` and `take` are private to the class, so the lambdas live in the member functions, where both are accessible, and `begin_call` only deduces the type. The free function needs no special access, and the class declaration can stay exactly as it is. A new private member template would be the obvious alternative, but it would need a declaration in the header, and this is not worth touching the interface for.

I also considered letting the helper choose the queue from the `Op`. The queues have different element types, so that needs a template specialisation or an `if constexpr` chain per operation, and the step-taking would have to move out of `take`. A one-line lambda naming its queue is easier to read. It does leave one pairing in the author's hands, namely the `Op` value and the queue, but the two now stand next to each other.

The string for an unscripted call comes from `operation_name`, a switch over `Op` that returns the same five texts the operations pass today. I leave out a `default` label so that the compiler can warn when an operation has no name. After the switch it throws `std::logic_error`, which is only reachable with a value outside the enumeration, and none of the five operations passes such a value.

The push functions and accessors repeat smaller versions of the same pattern. `push_step` locks and appends a result with its delay, and its template parameter is deduced from both the queue and the result, so a result of the wrong type for a queue does not compile. `read_locked` returns a copy made under the lock. Passing it a reference to a counter or vector is safe, because forming the reference reads nothing; the read happens inside, after the lock is taken. The conversion from `Op` to a counter position moves to `counter_index`, which `play` uses as well.

As a first example, take a fresh fake on which nothing is scripted, and call `refresh_tokens(t)`. Today the refresh counter goes from 0 to 1, `t` is appended to `refresh_args`, and `take` receives "refresh_tokens" and yields an error naming that operation. Under the new lines `begin_call` raises the same counter from 0 to 1, the lambda appends `t` before it calls `take`, and `operation_name(Op::Refresh)` supplies the same "refresh_tokens". Arguments are still kept when the queue is empty.

As a second example, push login results A and then B, and call `login` four times. The comment on `take` gives the answers as A, B, B, B, and the counter ends at 4. I do not touch the step-taking rule, and each call still takes exactly one step under the same hold of the lock that counted it, so the new lines give A, B, B, B and 4 too. With two threads calling at once, each count and its step still form one indivisible unit.

The moment of counting must not move either. The operations are ordinary functions that return what `play` produces, and the count rises when the method is called, even if the result is never awaited. `begin_call` is an ordinary function too, so this still holds. Turning the operations into coroutines would shorten them further, but it would delay the count until the first await, and that is a difference tests could notice.

Exceptions while recording behave as before. If copying the tokens or the context throws, the counter has already risen and the lock is released during unwinding, now by the `std::lock_guard` in `begin_call` instead of the `std::unique_lock` in the operation. If a delayed wait is cancelled, `play` still locks, raises the `cancelled` counter for the `Op` it was given, and rethrows.

The existing tests that use the counters and arguments should pass without alteration. For direct coverage, I would pin down three things: an unscripted call of each operation raises only its own counter and names that operation in its error, `refresh_args` and `credential_args` keep call order even when nothing is scripted, and a cancelled delayed step raises `cancelled` for its own operation alone. The comment at the top of the file describes the sequence step by step, so I bring it in line with `begin_call`.

@@ -1,8 +1,9 @@
 /*
  * Implements the provider plug-in interface with scripted answers for tests. Each asynchronous
- * operation counts the call, records its arguments, takes the next queued step under mutex_ and
- * releases the lock, then play waits out the step's delay on an asio timer and returns its result,
- * counting waits ended by an exception. Switching hooks forward to an optional real plug-in in
+ * operation starts through begin_call, which counts the call and, under the same hold of mutex_,
+ * lets the operation record its arguments and take the next queued step. With the lock released,
+ * play then waits out the step's delay on an asio timer and returns its result, counting waits
+ * ended by an exception. Switching hooks forward to an optional real plug-in in
  * switches_like, or else to the base-class defaults. switching_like_real builds such options from
  * the registry, and the free functions build records with fixed test values.
  */
@@ -24,6 +25,65 @@
 using plugin::Context;
 using plugin::ContextCredentials;
 using plugin::ProviderError;
+
+namespace {
+
+// The operation's place in the five-element counters; the enum has exactly five values in matching
+// order.
+constexpr int counter_index(FakePlugin::Op op) { return static_cast<int>(op); }
+
+// The operation's name in the provider interface, for the error of a call with nothing scripted.
+// The switch has no default, so that the compiler can warn about an operation without a name.
+const char* operation_name(FakePlugin::Op op) {
+  switch (op) {
+  case FakePlugin::Op::Login:
+    return "login";
+  case FakePlugin::Op::Refresh:
+    return "refresh_tokens";
+  case FakePlugin::Op::ListContexts:
+    return "list_contexts";
+  case FakePlugin::Op::GetCredentials:
+    return "get_credentials";
+  case FakePlugin::Op::Reauth:
+    return "out_of_band_reauth";
+  }
+  throw std::logic_error("fake: not an operation");
+}
+
+// A copy of a counter or of recorded arguments, made under the lock.
+template <class T> T read_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Pushes take the same lock as the operations, so scripting while calls run does not race.
+template <class T>
+void push_step(std::mutex& mutex, std::deque<FakeStep<T>>& queue, plugin::Result<T> result,
+               std::chrono::milliseconds delay) {
+  std::lock_guard lock(mutex);
+  queue.push_back({std::move(result), delay});
+}
+
+// A counted call and the step that answers it. The operation travels with the step, so that a
+// cancellation is counted for the same operation as the call.
+template <class Step> struct StartedCall {
+  FakePlugin::Op op;
+  Step step;
+};
+
+// Counts a call of `op`, then lets pick_step(scripts, name) record the arguments and take the
+// step, all under one hold of the lock. The lock is released on return, so it is never held
+// across a suspension in play. Not a coroutine: the count rises when the operation is called, not
+// when its result is awaited.
+template <class Scripts, class PickStep>
+auto begin_call(std::mutex& mutex, Scripts& scripts, FakePlugin::Op op, PickStep pick_step) {
+  std::lock_guard lock(mutex);
+  ++scripts.calls[counter_index(op)];
+  auto step = pick_step(scripts, operation_name(op));
+  return StartedCall<decltype(step)>{op, std::move(step)};
+}
+
+} // namespace
 
 FakePlugin::FakePlugin(FakePluginOptions options) : options_(std::move(options)) {}
 
@@ -53,7 +113,7 @@
       co_await timer.async_wait(asio::use_awaitable);
     } catch (...) {
       std::lock_guard lock(mutex_);
-      ++scripts_.cancelled[static_cast<int>(op)];
+      ++scripts_.cancelled[counter_index(op)];
       throw;
     }
   }
@@ -62,92 +122,75 @@
 
 void FakePlugin::push_credentials(plugin::Result<ContextCredentials> result,
                                   std::chrono::milliseconds delay) {
-  // Pushes take the same lock as the operations, so scripting while calls run does not race.
-  std::lock_guard lock(mutex_);
-  scripts_.credentials.push_back({std::move(result), delay});
+  push_step(mutex_, scripts_.credentials, std::move(result), delay);
 }
 void FakePlugin::push_refresh(plugin::Result<AuthTokens> result, std::chrono::milliseconds delay) {
-  std::lock_guard lock(mutex_);
-  scripts_.refresh.push_back({std::move(result), delay});
+  push_step(mutex_, scripts_.refresh, std::move(result), delay);
 }
 void FakePlugin::push_login(plugin::Result<AuthTokens> result, std::chrono::milliseconds delay) {
-  std::lock_guard lock(mutex_);
-  scripts_.login.push_back({std::move(result), delay});
+  push_step(mutex_, scripts_.login, std::move(result), delay);
 }
 void FakePlugin::push_reauth(plugin::Result<AuthTokens> result, std::chrono::milliseconds delay) {
-  std::lock_guard lock(mutex_);
-  scripts_.reauth.push_back({std::move(result), delay});
+  push_step(mutex_, scripts_.reauth, std::move(result), delay);
 }
 void FakePlugin::push_contexts(plugin::Result<std::vector<Context>> result,
                                std::chrono::milliseconds delay) {
-  std::lock_guard lock(mutex_);
-  scripts_.contexts.push_back({std::move(result), delay});
-}
-
-// The Op value indexes the five-element counters; the enum has exactly five values in matching
-// order.
+  push_step(mutex_, scripts_.contexts, std::move(result), delay);
+}
+
 int FakePlugin::calls(Op op) const {
-  std::lock_guard lock(mutex_);
-  return scripts_.calls[static_cast<int>(op)];
+  return read_locked(mutex_, scripts_.calls[counter_index(op)]);
 }
 int FakePlugin::cancelled(Op op) const {
-  std::lock_guard lock(mutex_);
-  return scripts_.cancelled[static_cast<int>(op)];
+  return read_locked(mutex_, scripts_.cancelled[counter_index(op)]);
 }
 std::vector<AuthTokens> FakePlugin::refresh_args() const {
-  std::lock_guard lock(mutex_);
-  return scripts_.refresh_args;
+  return read_locked(mutex_, scripts_.refresh_args);
 }
 std::vector<std::pair<AuthTokens, Context>> FakePlugin::credential_args() const {
-  std::lock_guard lock(mutex_);
-  return scripts_.credential_args;
+  return read_locked(mutex_, scripts_.credential_args);
 }
 
 plugin::Async<AuthTokens> FakePlugin::login(const core::ProviderConfig& /*config*/) const {
-  // The count rises when the method is called, not when the result is awaited; the lock is
-  // released before play so it is never held across a suspension.
-  std::unique_lock lock(mutex_);
-  ++scripts_.calls[static_cast<int>(Op::Login)];
-  auto step = take(scripts_.login, "login");
-  lock.unlock();
-  return play(std::move(step), Op::Login);
+  auto call = begin_call(mutex_, scripts_, Op::Login, [](Scripts& scripts, const char* name) {
+    return take(scripts.login, name);
+  });
+  return play(std::move(call.step), call.op);
 }
 
 plugin::Async<AuthTokens> FakePlugin::refresh_tokens(const AuthTokens& tokens) const {
-  std::unique_lock lock(mutex_);
-  ++scripts_.calls[static_cast<int>(Op::Refresh)];
-  // Arguments are recorded before taking a step, so they are kept even when nothing is scripted.
-  scripts_.refresh_args.push_back(tokens);
-  auto step = take(scripts_.refresh, "refresh_tokens");
-  lock.unlock();
-  return play(std::move(step), Op::Refresh);
+  auto call = begin_call(mutex_, scripts_, Op::Refresh, [&](Scripts& scripts, const char* name) {
+    // Arguments are recorded before taking a step, so they are kept even when nothing is scripted.
+    scripts.refresh_args.push_back(tokens);
+    return take(scripts.refresh, name);
+  });
+  return play(std::move(call.step), call.op);
 }
 
 plugin::Async<std::vector<Context>> FakePlugin::list_contexts(const AuthTokens& /*tokens*/) const {
-  std::unique_lock lock(mutex_);
-  ++scripts_.calls[static_cast<int>(Op::ListContexts)];
-  auto step = take(scripts_.contexts, "list_contexts");
-  lock.unlock();
-  return play(std::move(step), Op::ListContexts);
+  auto call =
+      begin_call(mutex_, scripts_, Op::ListContexts, [](Scripts& scripts, const char* name) {
+        return take(scripts.contexts, name);
+      });
+  return play(std::move(call.step), call.op);
 }
 
 plugin::Async<ContextCredentials> FakePlugin::get_credentials(const AuthTokens& tokens,
                                                               const Context& context) const {
-  std::unique_lock lock(mutex_);
-  ++scripts_.calls[static_cast<int>(Op::GetCredentials)];
-  // Each call appends one tokens/context pair, in call order.
-  scripts_.credential_args.emplace_back(tokens, context);
-  auto step = take(scripts_.credentials, "get_credentials");
-  lock.unlock();
-  return play(std::move(step), Op::GetCredentials);
+  auto call =
+      begin_call(mutex_, scripts_, Op::GetCredentials, [&](Scripts& scripts, const char* name) {
+        // Each call appends one tokens/context pair, in call order.
+        scripts.credential_args.emplace_back(tokens, context);
+        return take(scripts.credentials, name);
+      });
+  return play(std::move(call.step), call.op);
 }
 
 plugin::Async<AuthTokens> FakePlugin::out_of_band_reauth(const core::ProviderConfig&) const {
-  std::unique_lock lock(mutex_);
-  ++scripts_.calls[static_cast<int>(Op::Reauth)];
-  auto step = take(scripts_.reauth, "out_of_band_reauth");
-  lock.unlock();
-  return play(std::move(step), Op::Reauth);
+  auto call = begin_call(mutex_, scripts_, Op::Reauth, [](Scripts& scripts, const char* name) {
+    return take(scripts.reauth, name);
+  });
+  return play(std::move(call.step), call.op);
 }
 
 plugin::EnvVars FakePlugin::shell_env(std::uint16_t port) const {
